A mistyped row in the generator's party class or rule tables compiles without complaint today. A wrong ability number or a rule entry that is missing or repeated shows up only as a strangely behaving generated scenario. The build should fail with a clear message when a party class names unusable abilities or the rule table does not cover its entries exactly once. Generated scenarios must stay the same.

Both tables are plain constexpr data, and nothing ties their rows to the tables they fill. A row of kRules starts with its entry number as a bare integer, and a row of kPartyClasses holds ability numbers as bare integers. The compiler accepts any int in either place, so a typing slip becomes part of the generated scenario.

The run-time bounds check does not help with the likely slips. Table2 raises error 9 only for a subscript outside the extent, and CLASSES has 18 columns. The header puts min_ability at 1 and good_barred at 9, so an ability number of 8 gives column 9, which is valid but belongs to the alignment rules. Take the 盗族 row, whose abilities are 5 and 4. If the 5 became 8, the present lines would compile, and the minimum of 12 would probably land in good_barred. With the new check, party_classes_fit returns false and the build stops. If both numbers were 5, the second minimum would probably overwrite the first, so the check also requires two different abilities.

For kRules the slip to catch is a wrong entry number. If the row for entry 71, which reads 0, 0, 1, 0 after its number, were typed with 70, the table would hold entry 70 twice and entry 71 not at all. That compiles today. The rule at 70 would then probably take the later row's value, while 71 would keep whatever the table held before. Under the new lines the count for entry 70 is 2, so rules_complete returns false and static_assert reports it. Two entries must have no row: file_key, which is 0, and floor_count, which is 28. I name them through field::rules, so the check follows the header. Entries 26 and 69 still need their single row like the others, even though their party values are set apart.

I prefer constexpr functions with static_assert to a check at the start of a generation. The data is fixed at compile time, so a run-time check would repeat the same answer on every run and would need an error path for a fault that only a programmer can cause. Indexing the rules by position instead of by an explicit number would rule out repeats, but the rows would lose the numbers that make them readable, and entry 28 would need a dummy row. The entry range is tested before the count is incremented, so a number such as 74 fails with the intended message instead of an out-of-range access inside the constant expression.

The checks cover the shape of the tables and do not judge the values themselves, so a wrong price or rate still compiles. The rows as they stand pass both checks, and no table value changes, so a generation writes what it writes today. No run-time test can exercise a failing static_assert; the successful build is itself the test. A comparison of a generated scenario for a hero and for a party, with a fixed random seed, would pin down that the output is unchanged.

@@ -36,6 +36,19 @@
     {"盗族", 11, 5, 4, 86, 0, 0, 0, 0},
 }};
 
+// Whether the party classes fit the class table and each raises two different abilities of 0-7: a
+// number past 7 would reach the joining rules behind the abilities, a repeated one would lose its 12.
+constexpr bool party_classes_fit() {
+    if (kPartyClasses.size() > static_cast<std::size_t>(C::rows)) return false;
+    for (const PartyClass& pc : kPartyClasses) {
+        if (pc.ability_12 < 0 || pc.ability_12 > 7) return false;
+        if (pc.ability_10 < 0 || pc.ability_10 > 7) return false;
+        if (pc.ability_12 == pc.ability_10) return false;
+    }
+    return true;
+}
+static_assert(party_classes_fit(), "kPartyClasses: each class needs two different abilities of 0-7");
+
 // One rule entry: its value for a single hero and for a party of six, each a + b x d, where the
 // party value is written only when `party_differs`.
 struct RuleValue {
@@ -65,6 +78,22 @@
     {66, 0, 0, 0, 0},       {67, 15, 2, 40, 0},     {68, 0, 0, 0, 0},       {69, 500, 0, 508, 0},
     {70, 1005, 0, 1005, 0}, {71, 0, 0, 1, 0},       {72, 0, 0, 0, 0},       {73, 5, 1, 5, 1},
 };
+
+// Whether kRules gives every entry of RULES exactly once, but for the key and the floor count,
+// which must have no row. A missing entry would keep the value of an earlier scenario.
+constexpr bool rules_complete() {
+    std::array<int, field::rules::count> given{};
+    for (const RuleValue& v : kRules) {
+        if (v.entry < 0 || v.entry >= field::rules::count) return false;
+        ++given[static_cast<std::size_t>(v.entry)];
+    }
+    for (int e = 0; e < field::rules::count; ++e) {
+        const bool set_elsewhere = e == field::rules::file_key || e == field::rules::floor_count;
+        if (given[static_cast<std::size_t>(e)] != (set_elsewhere ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rules_complete(), "kRules: an entry is missing, repeated or out of range");
 
 }  // namespace
 
